The removal step tests for failed and interrupted runs prove less than they claim. While the product runs, a held file must stop the step, but any file error satisfies these tests, whichever entry caused it. One of them deletes the product's folder while the product's program still runs in it, so the folder can stay behind. After an interrupted run, the check of the repeated run looks at neither the data folders nor the shortcuts. Please make these tests identify what stopped the step, clean up reliably, and show that a later run finishes the removal.

The two tests in which a file is held while the product runs both use `EXPECT_THROW(RemovalStep(product.context, {}), FileError)`. That assertion looks at the type of the exception and ignores the path inside it. `FileError` is the general error of every file operation in the program, so a failure at a completely different entry satisfies it as well. The assertion therefore does not establish what the names of the tests promise, which is that the held file is what stops the step.

Take the test where the product runs from its installed folder and `db.bin` is held in the uninstaller's `drivers` folder. Suppose a regression made the step fail on some other file of the uninstaller's folder. Today `EXPECT_THROW` accepts that error, and the checks after it also pass, because nothing is registered for the restart and the context is not marked. When the path is checked, an error naming `drivers/db.bin` passes, and one naming a file outside `drivers` fails and prints the path.

For this test I compare with `LiesWithin` against the `drivers` folder instead of demanding the exact text of the file's path. `LiesWithin` compares paths the way the system does, without regard to case on Windows, and the test also runs there. It accepts the folder itself too, which is reasonable, because the folder cannot go while it keeps the held file. Nothing else under `drivers` is held, so an error from there still points to `db.bin`.

The other test needs more care, because its product program runs from the very folder that is being emptied. The system refuses to delete the image of a running program, and the native stand-in does the same, so this folder holds two entries that cannot go: the image and `db.bin`. Which of them the step meets first depends on the order in which the folder is listed. Demanding `db.bin` alone would make the test depend on that order.

I therefore accept exactly these two causes there, the running copy's path or something within `drivers`, and reject any other. I considered moving the copy elsewhere so that only one cause remains, but that would remove the situation the test is about. The test with the separate installed folder already isolates the held file, so together the two tests cover both situations. In both I also check that `db.bin` still exists after the failure, since an error with the right path would mean little if the file had gone anyway.

The second problem is the cleanup at the end of the installed-folder test. `running` is declared at function scope, and `Directory(installed).RemoveTreeQuietly()` is the last statement, so the copy is still alive when its folder is to be deleted. Its image cannot be deleted at that point, and `RemoveTreeQuietly` never throws, so the failure goes unnoticed. Natively the folder lies in the sandbox and goes with it, but under Wine it is a real folder of the prefix and stays there.

The same statement is also skipped when one of the assertions before it fails, because `ASSERT_TRUE` returns from the test. `RunningCopy` creates its folder when it is missing, so a copy that does not start can already leave one behind. Moving the statement below a block that ends the program would solve the first problem but not this one.

A small object that removes the folder in its destructor solves both. I create it before the block in which the program runs, so on every way out of the test the program ends first and the folder is removed after it. It is declared after `product`, so it also does its work while the sandbox still exists. I create it only after the check that `installed` differs from `product.install`, so it cannot take the uninstaller's own folder.

The third weakness is in the test that stops the run at each checkpoint. After every stop it starts a second run and checks the mark, the content of the installation folder and the product key. It does not look at the data, temporary and start-menu folders, at the shortcuts, or at the entry in the list of installed programs. With `stopAt` equal to 1, a second run that forgot the desktop shortcut passes today, although the shortcut was seeded and is still there.

I put the repeated run and its complete set of checks into one function and call it from this test. The function creates a new `Context` on the same configuration, as the present lines do, and keeps their three checks. It adds `AnyTargetLeft`, a loop over the three shortcuts and the check for `UninstallSubkey`. With the forgotten desktop shortcut, the loop now fails and prints the folder the shortcut lies in.

A failure should be as repeatable as a stop, because the keys go last in both cases, so I use the same function after failures. In the test with the blocked desktop shortcut, the obstacle is a folder with content at the shortcut's path. I remove it explicitly before the second run, after the existing check that the autostart value stays. In the same test I also check that the roaming data folder and the temporary folder are gone, since both come before the desktop shortcut in the removal order, and today only the local data folder is checked there.

In the test where the restart list cannot take the file, the hold has to end before the second run, so it moves into a block of its own together with the failing run. The folder that takes the list's place stays where it is. That makes the case more useful: once nothing is held, the step has nothing to register, and the unusable list must not matter. The check that the error names exactly the held file stays as it is.

I do not repeat the run in the test whose program lies in the folder being emptied. There the second run would have to delete the image of a process that has only just ended, and on Windows that may fail for a moment. The installed-folder test does not have this difficulty, because its image lies outside the folder being emptied, so I add the second run there. I also add the checks that the targets and the keys are still present after its failed run, as the neighbouring test already has them.

What these tests should pin down in the end is the cause of the failure, the state it leaves, and a later run that gets through. The expectations rest on the documented behaviour of `RemovalStep`: it stops at the first failure, and a missing path is not an error for the removal functions. One assumption still has to be checked on both platforms, namely that the step empties only the uninstaller's folder and does not try the separate installed folder first. The documentation of the step suggests this, and the name of that test describes the held file as the reason for the failure.

@@ -36,6 +36,36 @@
             std::vector<std::shared_ptr<Config>>{options, builtInConfig}),
         product.displayName);
 }
+
+// Repeats the removal as the next start of the program does, with a new context on the same
+// configuration, and checks that this run gets through and takes whatever an earlier one left.
+void ExpectNextRunFinishes(const Installation& product) {
+    const auto next = std::make_shared<Context>(product.context->GetConfig(), product.displayName);
+    RemovalStep(next, {});
+    EXPECT_TRUE(next->IsUninstalled());
+    EXPECT_EQ(product.install.ListNames(),
+              std::vector<std::wstring>{L"PellamorUninstaller" + ProgramExtension()});
+    EXPECT_FALSE(product.AnyTargetLeft());
+    for (const auto& base : {product.System(SystemDirectory::Desktop),
+                             product.System(SystemDirectory::Startup), product.StartMenu()}) {
+        EXPECT_FALSE(Exists(product.Shortcut(base).Path())) << ToUtf8(base.Path());
+    }
+    EXPECT_FALSE(product.KeyExists(product.ProductSubkey()));
+    EXPECT_FALSE(product.KeyExists(product.UninstallSubkey()));
+}
+
+// Removes a folder when the object goes, also when a failed ASSERT ends the test early. A program
+// running in the folder has to end first, because its image cannot be deleted before.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const Directory& target) : folder(target) {}
+    ~FolderCleanup() { folder.RemoveTreeQuietly(); }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    Directory folder;
+};
 
 TEST(RemovalStep, RefusesValuesThatLeaveTheirBaseOrNameIt) {
     Sandbox outside;
@@ -251,9 +281,11 @@
     }
     // Before the failure: done. After it: untouched.
     EXPECT_FALSE(Exists(product.install.Join(L"pellamor.exe").Path()));
-    // The data folder comes before the desktop shortcut in the removal order, and the start-up
-    // shortcut directly after it.
+    // The data and temporary folders come before the desktop shortcut in the removal order, and
+    // the start-up shortcut directly after it.
     EXPECT_FALSE(Exists(product.context->GetLocalDataDirectory().Path()));
+    EXPECT_FALSE(Exists(product.context->GetRoamingDataDirectory().Path()));
+    EXPECT_FALSE(Exists(product.System(SystemDirectory::Temp).Join(product.systemName).Path()));
     EXPECT_TRUE(Exists(product.Shortcut(product.System(SystemDirectory::Startup)).Path()));
     EXPECT_TRUE(Exists(product.Shortcut(product.StartMenu()).Path()));
     EXPECT_TRUE(Exists(product.StartMenu().Join(product.systemName).Path()));
@@ -265,6 +297,10 @@
     // On an unmarked context this step returns without an error and changes nothing.
     AutostartRemovalStep(product.context, {});
     EXPECT_TRUE(product.AutostartValueExists()) << "not marked: the value stays";
+
+    // With the obstacle gone, the next run finishes what this one left.
+    desktopShortcut.RemoveTreeStrictly();
+    ExpectNextRunFinishes(product);
 }
 
 TEST(RemovalStep, SubfolderThatCannotBeRemovedStopsTheStep) {
@@ -374,15 +410,17 @@
     std::filesystem::create_directories(
         product.sandbox.Path(L"machine/var/lib/pellamor-pending-removals/x"));
     const Directory held = product.install.Join(L"drivers").Join(L"db.bin");
-    const HeldOpen hold(held.Path());
-    ASSERT_TRUE(hold.Ready());
-    try {
-        RemovalStep(product.context, {});
-        ADD_FAILURE() << "the step must fail";
-    } catch (const FileError& error) {
-        // The failed registration is reported for the held file, not for the place where the list
-        // is kept.
-        EXPECT_EQ(error.Path(), held.Path());
+    {
+        const HeldOpen hold(held.Path());
+        ASSERT_TRUE(hold.Ready());
+        try {
+            RemovalStep(product.context, {});
+            ADD_FAILURE() << "the step must fail";
+        } catch (const FileError& error) {
+            // The failed registration is reported for the held file, not for the place where the
+            // list is kept.
+            EXPECT_EQ(error.Path(), held.Path());
+        }
     }
     // A file whose registration failed must not be reported as one that the restart will remove.
     EXPECT_EQ(product.context->GetRestartRemovals(), std::vector<std::wstring>{});
@@ -391,6 +429,8 @@
     EXPECT_TRUE(product.AllTargetsLeft());
     EXPECT_TRUE(product.AllKeysLeft());
     EXPECT_FALSE(product.context->IsUninstalled());
+    // The list still cannot be written, but with nothing held the next run does not need it.
+    ExpectNextRunFinishes(product);
 }
 
 TEST(RemovalStep, HeldFileStopsTheStepWhileTheProductRuns) {
@@ -406,8 +446,19 @@
         ASSERT_TRUE(running.Started());
         const HeldOpen hold(product.install.Join(L"drivers").Join(L"db.bin").Path());
         ASSERT_TRUE(hold.Ready());
-        // While the product runs, a held file is an error and not a case for the restart.
-        EXPECT_THROW(RemovalStep(product.context, {}), FileError);
+        const Directory drivers = product.install.Join(L"drivers");
+        // While the product runs, a held file is an error and not a case for the restart. The
+        // product's own image cannot be deleted either, and the order of the listing decides which
+        // of the two the step meets first. Any other entry would be a wrong reason to fail.
+        try {
+            RemovalStep(product.context, {});
+            ADD_FAILURE() << "the step must fail";
+        } catch (const FileError& error) {
+            EXPECT_TRUE(LiesWithin(error.Path(), running.Path()) ||
+                        LiesWithin(error.Path(), drivers.Path()))
+                << ToUtf8(error.Path());
+        }
+        EXPECT_TRUE(Exists(drivers.Join(L"db.bin").Path()));
     }
     EXPECT_EQ(product.context->GetRestartRemovals(), std::vector<std::wstring>{});
     EXPECT_EQ(RestartMachine(), std::vector<std::wstring>{}) << "nothing registered";
@@ -458,20 +509,33 @@
     // Secures the premise: if both were the same folder, this would only repeat the test before
     // the helper one.
     ASSERT_NE(installed, product.install);
+    // Outlives the program started below, so the folder is removed after the program has ended.
+    const FolderCleanup cleanup(installed);
     const std::wstring name = UniqueName(L"product") + ProgramExtension();
     product.context->GetConfig()->Set(L"MainExe", name);
-    // Started in the installed folder while the held file lies in the uninstaller's folder, so the
-    // step has to look for the product in both places.
-    const RunningCopy running(installed.Path(), name);
-    ASSERT_TRUE(running.Started());
+    const Directory drivers = product.install.Join(L"drivers");
     {
-        const HeldOpen hold(product.install.Join(L"drivers").Join(L"db.bin").Path());
+        // Started in the installed folder while the held file lies in the uninstaller's folder, so
+        // the step has to look for the product in both places.
+        const RunningCopy running(installed.Path(), name);
+        ASSERT_TRUE(running.Started());
+        const HeldOpen hold(drivers.Join(L"db.bin").Path());
         ASSERT_TRUE(hold.Ready());
-        EXPECT_THROW(RemovalStep(product.context, {}), FileError);
+        try {
+            RemovalStep(product.context, {});
+            ADD_FAILURE() << "the step must fail";
+        } catch (const FileError& error) {
+            // The running image lies elsewhere, so only the held file can be the reason here.
+            EXPECT_TRUE(LiesWithin(error.Path(), drivers.Path())) << ToUtf8(error.Path());
+        }
+        EXPECT_TRUE(Exists(drivers.Join(L"db.bin").Path()));
     }
     EXPECT_EQ(product.context->GetRestartRemovals(), std::vector<std::wstring>{});
+    EXPECT_TRUE(product.AllTargetsLeft());
+    EXPECT_TRUE(product.AllKeysLeft());
     EXPECT_FALSE(product.context->IsUninstalled());
-    Directory(installed).RemoveTreeQuietly();
+    // The product has ended and the file is free again.
+    ExpectNextRunFinishes(product);
 }
 
 TEST(RemovalStep, ChecksAtEveryCheckpointInOrder) {
@@ -567,15 +631,9 @@
             // removed.
             EXPECT_TRUE(product.KeyExists(product.ProductSubkey()));
             EXPECT_TRUE(product.KeyExists(product.UninstallSubkey()));
-            // The next start of the program: a new run on the same installation.
-            const auto next = std::make_shared<Context>(context->GetConfig(), product.displayName);
-            // Finds some targets already gone, after the twelfth stop all but the keys, and must
-            // take their absence as done and not as a failure.
-            RemovalStep(next, {});
-            EXPECT_TRUE(next->IsUninstalled());
-            EXPECT_EQ(product.install.ListNames(),
-                      std::vector<std::wstring>{L"PellamorUninstaller" + ProgramExtension()});
-            EXPECT_FALSE(product.KeyExists(product.ProductSubkey()));
+            // The next run finds some targets already gone, after the twelfth stop all but the
+            // keys, and must take their absence as done and not as a failure.
+            ExpectNextRunFinishes(product);
             continue;
         }
         // Reached only by the run that was not stopped; it ends the loop.
